The writer tests run it over inputs of a few short lines, so the output always fits in one buffered write. The path that makes the writer fast on real files, handing many lines to the disk in large blocks, is therefore unchecked: a writer that went to the file once per line would still pass. The full-disk test also refuses the very first write, never a later one.

Please cover an input of thousands of persons, checking that the output is exact and takes few writes, and cover a disk that fills partway through. Building such inputs should stay cheap.

The writer's hot path is the copying of ordinary lines, and its speed depends on how rarely it goes to the file. From the rest of the program I know that LineWriter gathers text and pushes it out once 65536 bytes are waiting, and that MemFileSystem counts writes and can refuse them from a chosen number on. The tests should use both facts, because a slowdown in this path changes no output byte and so escapes any comparison of text.

At present Write runs WriteOutputGedcom and Close, keeps the status and returns the file. It records nothing about how the bytes reached the file. If the writer flushed after each line, the returned text would be the same and the tests would stay green. The cause is the fixture: it has no figure to check, and it has no input long enough to make such a figure meaningful.

The full-disk case has a similar limit. The flag fail_writes_ is a bool, and when it is set the fixture calls FailWritesFrom(1). The input there is "0 HEAD" and "0 TRLR", which is 16 bytes with CR LF, so the only push is the last one. A failure that arrives while most of the input is still unread is a different situation, and a bool cannot express it.

I considered a timing check and rejected it, because elapsed time depends on the machine and makes a test flaky. Counting writes is deterministic and measures the property that matters. I take fs_.writes() just before WriteOutputGedcom and again after Close, so the writes that build the tables earlier in Write do not enter the difference. The result goes into output_writes_.

For the fault I replace the bool with fail_writes_from_, a number passed straight to FailWritesFrom. Its documented meaning already fits: 0 turns the fault off, and numbers count from the moment of the call. The default of 0 therefore behaves like the old false, and the existing full-disk test sets 1 and gets what it gets today. The reset to 0 after Close stays where it is.

The long input needs an expected output that is just as long, so I build both in one fixture helper, LongInput. It goes through persons in turns of three. The first person of a turn gets an estimate, the second is copied without its ASSO link to the third, and the third is omitted. This way copying, insertion and omission all happen repeatedly across block ends, instead of one plain record being repeated.

Take the first turn as an example. Person I1 has a note of two characters and an estimate of 1801 to 1811, so its record is followed in the output by "1 BIRT", "2 DATE BET 1801 AND 1811" and "2 SOUR @TARNIX40@". Person I2 has a note of three characters, and its "1 ASSO @I3@" line goes together with the RELA line below it. Person I3 does not appear at all. The years differ from one estimated person to the next, so a lookup that returned a neighbour's record would show up as a wrong date.

The note length runs from 1 to 97 characters, which moves the line ends relative to any block boundary. I do not need to know the reader's block size for this; it is probably also some tens of kilobytes, and the input is well above that. With 3000 persons, 2000 records are written, and the output comes to roughly 200000 bytes. The test requires more than 131072 bytes, twice the push size, so nobody can later shrink the input without noticing that the case has lost its point.

The output has 7002 lines. With pushes of about 65536 bytes that means around four writes, whereas one write per line would mean thousands. I set the upper limit at 30, not at the exact number, because the test should not break if someone tunes the buffer size moderately. The lower limit of 2 confirms that the output really crosses a push. The one assumption I make is that the writer does not flush at every record, which the counter itself will confirm.

Lines also has to change. It takes a list of const char*, so it cannot accept lines composed from a person's number, and it makes a temporary string for each line before appending it to a text that grows step by step. That is harmless for ten lines, but LongInput calls it thousands of times. Taking std::string_view for the lines and for the end accepts both literals and composed strings. Adding up the length first allows a single reservation, and each line is then appended in place. For Lines({"0 HEAD", "0 TRLR"}, "\n") the result is still "0 HEAD\n0 TRLR\n", so existing calls need no change.

I do not compare the long texts with EXPECT_EQ. On a mismatch googletest prints both strings and also lines them up against each other, which for thousands of lines is slow and unreadable. The test uses a plain equality and reports the first differing byte from std::mismatch. That is the information needed to find the broken record, and the check is just as strict.

The case of a disk that fills partway uses the same 3000 persons with fail_writes_from_ set to 2. The first push succeeds and the second is refused, so the status must be a full disk and "Done!" must not be shown. If the output ever went out in a single write, the fault would not be hit and the test would fail, which is what I want. I do not check which bytes remain in the file after the failure, because what a refused write leaves behind is a matter for the file system and not for the writer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/line_reader.h"
@@ -24,9 +26,12 @@
 
 // Appends `end` after each line, so inputs with any line ending and the CR LF output can be built
 // the same way; for example, Lines({"0 HEAD", "0 TRLR"}, "\n") gives "0 HEAD\n0 TRLR\n".
-std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
+  size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + end.size();
   std::string text;
-  for (const char* line : lines) text += std::string(line) + end;
+  text.reserve(length);
+  for (std::string_view line : lines) text.append(line).append(end);
   return text;
 }
 
@@ -65,6 +70,41 @@
     r.BirthHigh = high;
     indi_records_.push_back(r);
     persons_[r.XrefId] = static_cast<double>(indi_records_.size());
+  }
+
+  // Returns an input of `count` persons and sets *expected to its output. The persons come in
+  // turns of three: one gets an estimate, one is copied without its link to the next, and that
+  // next one is left out. The notes differ in length, so block ends fall at changing places in
+  // the lines. REQUIRES: `count` is a multiple of 3.
+  std::string LongInput(size_t count, std::string* expected) {
+    state_.HasOwnSourceRecord = true;  // nothing is added before the trailer
+    std::string input = Lines({"0 HEAD"});
+    *expected = input;
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string id = "I" + std::to_string(i);
+      const std::string person =
+          Lines({"0 @" + id + "@ INDI", "1 NOTE " + std::string(1 + i % 97, 'x')});
+      input += person;
+      if (i % 3 == 0) {
+        OmitPerson(id.c_str());
+        continue;
+      }
+      *expected += person;
+      if (i % 3 == 1) {
+        // The years change from person to person, so a neighbour's estimate would be noticed.
+        const size_t low = 1800 + i % 100;
+        Estimate(id.c_str(), static_cast<float>(low), static_cast<float>(low + 10));
+        *expected += Lines({"1 BIRT",
+                            "2 DATE BET " + std::to_string(low) + " AND " +
+                                std::to_string(low + 10),
+                            "2 SOUR @TARNIX40@"});
+      } else {
+        input += Lines({"1 ASSO @I" + std::to_string(i + 1) + "@", "2 RELA godfather"});
+      }
+    }
+    input += Lines({"0 TRLR"});
+    *expected += Lines({"0 TRLR"});
+    return input;
   }
 
   // Runs the writer over `input` and returns the output file.
@@ -116,11 +156,13 @@
     LineWriter out(std::move(out_file));
     // Writes fail only after the output file exists, so creating it succeeds; the failure is
     // turned off again below so that later cases in the same test write normally.
-    if (fail_writes_) fs_.FailWritesFrom(1);
+    fs_.FailWritesFrom(fail_writes_from_);
+    const long writes_before = fs_.writes();
     status_ = WriteOutputGedcom(&ctx_, &reader, &out);
     // Close always runs, but its status is kept only when the writer succeeded, so a writer
     // failure such as a full disk stays the one the test sees.
     Status closed = out.Close();
+    output_writes_ = fs_.writes() - writes_before;
     if (status_.ok()) status_ = closed;
     fs_.FailWritesFrom(0);
     ctx_.indi = nullptr;
@@ -148,7 +190,10 @@
   std::map<XrefKey, double> persons_;
   std::vector<XrefKey> families_;
   std::vector<IndiRecord> indi_records_;
-  bool fail_writes_ = false;
+  // The write of the output, counted from 1, at which the disk is full; 0 for never.
+  long fail_writes_from_ = 0;
+  // How many writes to the file system the last Write call took for the output.
+  long output_writes_ = 0;
   Status status_;
 };
 
@@ -357,6 +402,21 @@
   }
 }
 
+// Thousands of lines reach the file in a few large blocks, not line by line or record by record,
+// and nothing is lost or doubled where one block ends and the next begins.
+TEST_F(GedcomWriterTest, LongInputIsWrittenExactlyInFewWrites) {
+  std::string expected;
+  const std::string out = Write(LongInput(3000, &expected));
+  EXPECT_TRUE(status_.ok()) << status_.message();
+  // Not EXPECT_EQ: a failure would print both texts and line them up against each other.
+  const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(out == expected) << "first difference at byte " << (diff.first - out.begin());
+  // Long enough for several blocks; the upper limit leaves room for another buffer size.
+  EXPECT_GT(out.size(), size_t{1} << 17);
+  EXPECT_GE(output_writes_, 2);
+  EXPECT_LE(output_writes_, 30);
+}
+
 // Empty lines, a bare level number and leading spaces are copied as they are.
 TEST_F(GedcomWriterTest, CopiedRecordsKeepEmptyAndShortLines) {
   state_.HasOwnSourceRecord = true;
@@ -376,9 +436,18 @@
   EXPECT_FALSE(DoneShown());  // the driver's, once the results are in place
 }
 
+// The first block is written and a later one is refused, with input still left to copy.
+TEST_F(GedcomWriterTest, DiskFillingPartwayShowsNoDone) {
+  fail_writes_from_ = 2;
+  std::string expected;
+  Write(LongInput(3000, &expected));
+  EXPECT_TRUE(status_.IsDiskFull());
+  EXPECT_FALSE(DoneShown());
+}
+
 // A write failure surfaces as a disk-full status.
 TEST_F(GedcomWriterTest, FullDiskShowsNoDone) {
-  fail_writes_ = true;
+  fail_writes_from_ = 1;
   Write(Lines({"0 HEAD", "0 TRLR"}));
   EXPECT_TRUE(status_.IsDiskFull());
   EXPECT_FALSE(DoneShown());
